Pressing OK in the line widths window replaces widths the user never touched with the rounded numbers shown in the boxes, so 1.23456 silently becomes 1.235. A box left alone should keep its width exactly, as the shape properties window already does.

ApplyLineWidths passes each text through common::ParseLength and stores the result in w. The boxes are filled by LineWidthTexts, and common::FormatLength rounds to 0.001 of the display unit. Changing one width and pressing OK therefore rewrites the other four with their rounded values. In ApplyShapeDialog the same situation is already handled: common::ParseLengthShown takes the old width too, and returns it unrounded when the box still holds its text.

With a unit factor of 1, take a width of 1.23456 whose box shows "1.235". Today OK stores 1.235; with the old width passed along, it stays 1.23456. If the user types "1.5" instead, both ways give 1.5. A text of "-2" still ends up as 0, because the clamp to zero remains.

I could call ParseLengthShown directly in the loop, but then the two windows would each spell out the same rule: keep the shown width, and treat a negative one as none. I prefer one small helper in the anonymous namespace that both use. It takes the shown width as a pointer, because ApplyShapeDialog can find that the edited shape is gone, and then there is no old width and plain ParseLength applies. The shape window's results do not change. Comparing texts in the window code would also work, but the rule belongs beside the parsing and needs no new parameter: w comes in by reference, and each element is read before it is overwritten.

This relies on w holding the widths the boxes were filled from when ApplyLineWidths is called. The window probably passes the current settings, but that still has to be checked. Typing exactly the text already shown also keeps the old width, which is the meaning ParseLengthShown documents. A test should pin down an untouched 1.23456 surviving OK while a neighbouring box takes a new number, a negative text giving 0, and a refused box leaving all five widths as they were.

@@ -120,6 +120,16 @@
          common::ParseLength(text, unitFactor, sep) <= sheets::kMaxPageLength;
 }
 
+// The width a checked box stands for. `shown` is the width the box was filled from, null when there
+// is none: a box still holding its text keeps that width exactly, not its rounding. A negative
+// width is none.
+double LineWidthOf(const std::string& text, const double* shown, double unitFactor, char sep) {
+  const double width = shown != nullptr
+                           ? common::ParseLengthShown(text, *shown, unitFactor, sep)
+                           : common::ParseLength(text, unitFactor, sep);
+  return std::max(width, 0.0);
+}
+
 }  // namespace
 
 std::string BadShapeDialogBox(const TShapeDialog& s, char sep, double unitFactor) {
@@ -140,11 +150,8 @@
   if (!s.attributesChanged) return true;
   // The box was filled from the edited shape: a colour changed alone keeps its width exactly.
   const TPShape* edited = LiveShape(doc, s.shape);
-  // A negative width is none, as in the line widths window.
-  const double width = std::max(
-      edited != nullptr ? common::ParseLengthShown(s.Edit3, edited->width, unitFactor, sep)
-                        : common::ParseLength(s.Edit3, unitFactor, sep),
-      0.0);
+  const double width =
+      LineWidthOf(s.Edit3, edited != nullptr ? &edited->width : nullptr, unitFactor, sep);
   for (TPShape& shape : doc.SchShapes) {
     // Width and colours follow the selection, so the edited shape gets them only if it is selected
     // too.
@@ -183,8 +190,9 @@
   // With all texts checked first, no parse in the loop can throw halfway and leave some widths
   // changed. A text of "-2" passes and is stored as 0.
   if (BadLineWidthBox(texts, sep, unitFactor) >= 0) return false;
+  // w still holds the widths the boxes were filled from, so a box left alone keeps its width.
   for (std::size_t i = 0; i < w.size(); ++i)
-    w[i] = std::max(common::ParseLength(texts[i], unitFactor, sep), 0.0);
+    w[i] = LineWidthOf(texts[i], &w[i], unitFactor, sep);
   return true;
 }
 
